The desktop that the emulated machine starts from can only be the real screen, or the built-in fallback when there is no display. Running the program on, say, a 16-bit 1600x1200 desktop therefore takes a whole machine profile, even when everything else should stay at its default.

Let the environment variable VARNEL_DESKTOP give that desktop, as `1600x1200` or with a depth as `1600x1200x16`. It should replace the real screen for the default machine and for profiles that describe no desktop. Leaving it unset or empty must change nothing, and an unusable value must stop the start with a clear message.

`Initialise` settles the starting desktop in one expression: `NormaliseDesktop(realScreen.value_or(Desktop{}))`. The result goes to `DefaultMachine` when `VARNEL_MACHINE` is unset or empty, and to `LoadFromJson` otherwise. The environment has no say in `screen`, so the same command gives a different machine on each developer's monitor. The only way to choose a desktop from outside is to write a profile, which is a lot of work for two or three numbers.

Both branches already read the same `screen` variable, so that is where the override belongs. If `VARNEL_DESKTOP` is applied right after normalisation, the default machine and the profile branch both receive it without any further change. `LoadFromJson` takes its desktop argument only for a profile that has no "desktop" of its own, so a profile that does describe one keeps it. I prefer that order, because a profile is the more specific description. Changing `SetCurrent` or patching the finished `Machine` would be worse: the display modes and the video memory are built from the desktop, and altering the desktop afterwards would leave them out of step.

The accepted form is width and height joined by `x`, with an optional third number for the depth. When the depth is left out, it stays that of the normalised screen, and the refresh rate always does. I parse with `std::from_chars` rather than a string stream, since on an unsigned type it takes neither a sign nor leading blanks and reports overflow. Anything left after the last number makes the value invalid, so a typing mistake such as `800x600x` or `800x600 ` is refused instead of half understood.

I also need limits. A side of 0 would make no sense as an explicit request, so I refuse it. The upper limit is 2048 on each side. At 32 bits, 2048x2048 takes 16 MB, a quarter of the 64 MB of video memory that the default display driver has, so the desktop's own surface leaves plenty of room. The limit applies only to the variable: a larger real screen still passes through as it does today. The depth must be 16 or 32. I leave out 24, because a real screen at 24 bits is counted as 32 anyway, and an explicit request should say what it gets.

Take `VARNEL_DESKTOP=1600x1200x16` with no display and no profile. At present the variable is ignored and `screen` is 1024x768 at 32 bits and 60 Hz. With the override it becomes 1600x1200 at 16 bits, still at 60 Hz, and the default machine is built on that. With `800x600` and a real screen of 1600x1200 at 32 bits, `screen` becomes 800x600 and stays at 32 bits.

For a bad value such as `800x600x24`, `Initialise` returns false before it reaches `SetCurrent`, so the current machine and the generation stay as they are. The message quotes the value and states the accepted form and limits. It is written only when `error` is non-null, like the profile message below it. The program's main already checks the result of `Initialise`, so it needs no new handling there. `ParseDesktop` works on a copy and writes it back only on success, so a refused text never leaves `screen` half changed.

An unset or empty variable skips the parsing altogether, the same convention that `VARNEL_MACHINE` follows. Existing calls to `Initialise` therefore get the same machine as before. The comment at the top of the source has to mention the new variable. The module's README and the comment on `Initialise` in the header describe the real screen as the source, and they should be brought up to date separately.

Tests should pin down both accepted forms, the depth and refresh rate kept from the real screen, and the empty value. They should also cover a profile without a desktop and one with its own. For refusals, `0x600`, `2049x600`, `800x`, `-800x600` and `800x600x24` are good cases, each checking that `Generation()` does not move. The variable must be cleared after each test, or it would leak into the next one.

@@ -1,10 +1,14 @@
-// The machine of this run: the profile named by VARNEL_MACHINE, or the default machine.
+// The machine of this run: the profile named by VARNEL_MACHINE, or the default machine. Either
+// starts from the real screen, or from the desktop given by VARNEL_DESKTOP in its place.
 #include "machine/machine.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "machine/templates.h"
 
@@ -21,6 +25,9 @@
 
 // Profiles are small; anything larger than this is not a profile.
 constexpr std::streamoff kMaxProfileBytes = 16 * 1024 * 1024;
+
+// The longest side VARNEL_DESKTOP may ask for: 2048x2048 at 32 bits takes 16 MB of video memory.
+constexpr uint32_t kMaxDesktopSide = 2048;
 
 // Reads at most one byte more than a profile may have, whatever the file is (a device or a pipe
 // has no size to ask for beforehand).
@@ -44,6 +51,37 @@
     return true;
 }
 
+// Reads the decimal number at the start of `*text` and steps past it.
+bool TakeNumber(std::string_view* text, uint32_t* value) {
+    const char* begin = text->data();
+    const auto result = std::from_chars(begin, begin + text->size(), *value);
+    if (result.ec != std::errc{}) return false;
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Steps past an 'x' at the start of `*text`; false when there is none.
+bool TakeSeparator(std::string_view* text) {
+    if (text->empty() || text->front() != 'x') return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH over `*screen`. What the text leaves out keeps its
+// value; a text that is refused changes nothing.
+bool ParseDesktop(std::string_view text, Desktop* screen) {
+    Desktop d = *screen;
+    if (!TakeNumber(&text, &d.width) || !TakeSeparator(&text) || !TakeNumber(&text, &d.height))
+        return false;
+    if (d.width == 0 || d.width > kMaxDesktopSide) return false;
+    if (d.height == 0 || d.height > kMaxDesktopSide) return false;
+    if (TakeSeparator(&text) && (!TakeNumber(&text, &d.bpp) || (d.bpp != 16 && d.bpp != 32)))
+        return false;
+    if (!text.empty()) return false;
+    *screen = d;
+    return true;
+}
+
 }  // namespace
 
 const Machine& Current() { return CurrentStorage(); }
@@ -56,7 +94,14 @@
 uint64_t Generation() { return g_generation.load(); }
 
 bool Initialise(const std::optional<Desktop>& realScreen, std::string* error) {
-    const Desktop screen = NormaliseDesktop(realScreen.value_or(Desktop{}));
+    Desktop screen = NormaliseDesktop(realScreen.value_or(Desktop{}));
+    const char* desktop = std::getenv("VARNEL_DESKTOP");
+    if (desktop && *desktop && !ParseDesktop(desktop, &screen)) {
+        if (error) *error = "VARNEL_DESKTOP \"" + std::string(desktop) +
+                            "\": expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides of 1 to " +
+                            std::to_string(kMaxDesktopSide) + " and a depth of 16 or 32";
+        return false;
+    }
     const char* path = std::getenv("VARNEL_MACHINE");
     if (!path || !*path) {
         SetCurrent(DefaultMachine(screen));
